When a check fails in renderPlots() or renderYearVehiclePlot(), the report should explain the failure. Today most of the image checks print only their own expression, so it is unclear which chart failed or what was found instead. An old image that cannot be deleted goes unnoticed and may be checked in place of a new one. The year plot's label check also takes the first medium tick without making sure that there is one. Failures should name the image file and the cause, a leftover image should fail the test, and the present checks must stay as strict.

Both rendering tests follow the same sequence: remove the old file, call renderDocument(), load the file into a QImage and check the pixels. The sequence is sound, but it reports badly. In renderPlots() three plots go through one loop, and of the checks in its body only the isNull() one passes the path to QVERIFY2. If paintedShare() or hasColour() fails, the report shows the expression and a line number that all three plots share. I then have to open the images to find out which plot is wrong.

There is also a gap in the sequence itself. The comment in the loop says that an image from an earlier run would pass the checks even if nothing was written, and QFile::remove() is there to prevent that. Its return value is ignored, though. chartImagePath() puts the images in a folder beside the test binary, so they do survive from one run to the next. If that folder has become read-only, the removal fails, the new image probably cannot be written either, and the test examines the old picture.

Take a leftover mean-speeds.png that cannot be deleted. Under the present lines remove() returns false, nobody looks at it, and QImage loads the old file. If that file was good, every check passes. Under the new lines the test fails at once with "cannot remove the earlier image" followed by the path. As a second example, take max-speeds.png with a painted share of 0.03. Today the report says that paintedShare(image) > 0.05 is false. Afterwards it gives the path and "painted share 0.03, wanted more than 0.05".

I put the common sequence into one helper, renderFault(), which returns an empty string on success and a message otherwise. The alternative is to write QVERIFY2 inside the helper, but the QtTest macros return only from the function they stand in, so the calling test would carry on with a null image. With a returned message the test itself makes the check and stops there. Adding messages in place in both tests would also work, but the removal check and the reading code would then exist twice.

A missing file has to be told apart from an unreadable one, because the first points to renderDocument() and the second to the content it wrote. A null QImage does not distinguish them. The helper therefore checks QFile::exists() after drawing, and then reads through QImageReader, whose errorString() gives the reason for a failed read. This needs one more include. When no earlier image exists, remove() would return false as well, which is normal on a first run, so the helper attempts the removal only if the file is there.

The size and colour checks stay in renderPlots(), since the year test makes neither of them. QCOMPARE on the size prints both values but not the file, so I turn it into a QVERIFY2 that compares with the same QSize(1004, 669) and prints the path with the actual width and height. The two colour checks become a loop over the same two colours, and the message names the missing one through QColor::name(). The painted share is now tested before the size, which changes only which fault is reported first if both occur.

In the year test, first() is called directly on the list of medium ticks. The comment already says that at least one tick has to exist, but nothing verifies it, and first() on an empty list is invalid and can end the whole test program. I keep the list in a variable and check that it is not empty before taking its first element, so a wrong scale division becomes an ordinary failure with a clear text.

No limit is loosened: the share must still exceed 0.05, and the size and the exact colours remain as they are. The file names are unchanged too, so the images can still be looked at after a run. These are tests themselves, so the new failure paths need no test of their own. To try them by hand, it is enough to make the image folder read-only after one run, or to raise the share limit temporarily and read the message.

@@ -23,6 +23,7 @@
 #include <qwt_plot_layout.h>
 #include <qwt_scale_div.h>
 
+#include <QImageReader>
 #include <QSignalSpy>
 
 using namespace vyrgraph;
@@ -90,6 +91,26 @@
 QwtLegendLabel *legendLabel(qorvGraph *plot, QwtPlotItem *item)
 {
     return qobject_cast<QwtLegendLabel *>(plot->legendWidget()->legendWidget(plot->itemToInfo(item)));
+}
+
+// Draws the plot into a new file and reads it back into image. The result is empty if that worked
+// and more than a twentieth of the image is painted, else it names the file and what went wrong.
+// It is returned and not verified here, as QVERIFY2 would leave only this function.
+QString renderFault(qorvGraph &plot, const QString &path, QImage &image)
+{
+    // An image from an earlier run would otherwise pass the checks even if nothing was written.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return "cannot remove the earlier image " + path;
+    plot.renderDocument(path);
+    if (!QFile::exists(path))
+        return "no image was written to " + path;
+    QImageReader reader(path);
+    if (!reader.read(&image))
+        return "cannot read " + path + ": " + reader.errorString();
+    const double share = paintedShare(image);
+    if (share <= 0.05)
+        return path + QString(": painted share %1, wanted more than 0.05").arg(share);
+    return QString();
 }
 
 // Wants an exact match, so the blended pixels at smoothed edges do not count; one pixel in the
@@ -381,16 +402,13 @@
         {&mean, "mean-speeds.png"}, {&max, "max-speeds.png"}, {&vehicles, "vehicles.png"}};
     for (const auto &entry : plots) {
         const QString path = chartImagePath(entry.second);
-        // An image from an earlier run would otherwise pass the checks even if nothing was
-        // written.
-        QFile::remove(path);
-        entry.first->renderDocument(path);
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(1004, 669));
-        QVERIFY(paintedShare(image) > 0.05);
-        QVERIFY(hasColour(image, QColor(0, 128, 0)));
-        QVERIFY(hasColour(image, QColor(0, 0, 128)));
+        QImage image;
+        const QString fault = renderFault(*entry.first, path, image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString size = QString(": size %1 x %2, wanted 1004 x 669").arg(image.width()).arg(image.height());
+        QVERIFY2(image.size() == QSize(1004, 669), qPrintable(path + size));
+        for (const QColor &colour : {QColor(0, 128, 0), QColor(0, 0, 128)})
+            QVERIFY2(hasColour(image, colour), qPrintable(path + ": no pixel in " + colour.name()));
     }
     mean.renderDocument(QString()); // nothing for an empty name
 }
@@ -414,15 +432,14 @@
     QCOMPARE(draw->timeScale(), int(YEAR_SCALE));
     // On the year scale the medium ticks carry a day label; first() needs at least one of them to
     // exist.
-    const double medium = vehicles.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MediumTick).first();
+    const QList<double> mediumTicks = vehicles.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MediumTick);
+    QVERIFY2(!mediumTicks.isEmpty(), "the year scale has no medium ticks");
+    const double medium = mediumTicks.first();
     QCOMPARE(draw->label(medium).text(), axisDateTime(medium).toString("dd/MM/yy"));
 
-    const QString path = chartImagePath("vehicles-year.png");
-    QFile::remove(path);
-    vehicles.renderDocument(path);
-    const QImage image(path);
-    QVERIFY(!image.isNull());
-    QVERIFY(paintedShare(image) > 0.05);
+    QImage image;
+    const QString fault = renderFault(vehicles, chartImagePath("vehicles-year.png"), image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The .moc file included after this holds the meta-object code of the Q_OBJECT class, which is
